The card route takes a card's expiry only as a calendar date in `expires`. Someone who wants cards that stay valid for 30 days must work out the UTC date for each request, which is easy to get wrong around midnight. Let the query give the validity as `validdays`, a whole number of days from 1 to 36500. The expiry is then the last second, in UTC, of the day that many days after today. Any other non-empty value is an invalid parameter, and so is giving both `expires` and `validdays`. Requests that use only `expires` keep their present result.

The route reads the expiry from one parameter. `expires` holds a date, the code appends " 23:59:59" to it, and `ParseUTCDateTime` turns the result into the instant stored in the options. If the parameter is empty or absent, the `expires` field stays at `database::ZeroTime()`. There is no way to state a validity period, so a client that thinks in days must do the calendar arithmetic itself. It must also do it in UTC, because the end of the day is meant in UTC.

The error this invites is a shift of one day. A client in a zone ahead of UTC that adds 30 days to its local date shortly after midnight names a day later than the UTC calendar gives. The service knows the current UTC day and already decides what the end of a day means, so this arithmetic belongs here. The expiry also matters after the cards are made, because a card can be sold only while its expiry lies after the database's current time.

I prefer a separate parameter, `validdays`, to a second form of `expires` such as "+30". A plus sign in a query string is decoded as a space, so that form would be fragile. The text of `expires` also goes straight into the error message together with the appended time, and a value with two meanings would make that message confusing. With a separate name, the date path keeps its parsing and its error text, and the result still lands in the same `expires` field. Whatever reads that field needs no change.

I count from the current UTC day and go to the last second of the target day, which matches how a named date is treated. Suppose a request arrives on 2030-01-01 at 10:00 UTC with `validdays=30`. Under the present lines `expires` is empty, so the field stays at the zero time and the 30 days have no effect. Under the new lines the field becomes 2030-01-31 23:59:59, exactly what `expires=2030-01-31` gives both now and afterwards. The card therefore gets the rest of the current day on top of the full number of days, and never less than was asked for. Adding 30 times 24 hours to the current second would be the alternative, but then the two parameters would disagree about when a day ends.

The accepted range is 1 to 36500. Zero could mean the end of today, but a validity of zero days reads more like a mistake, and today's date can still be given through `expires`. Negative numbers would produce cards that have already expired. The upper bound is about a hundred years. It keeps the year at four digits and, because it is checked before the date arithmetic, a huge number cannot overflow it. Text that `ParseInt` cannot read is refused with the same message as a number outside the range.

Giving both parameters is refused rather than resolved by a silent precedence. A request with `expires=2030-01-31&validdays=90` contradicts itself, and picking either one could leave a whole batch with the wrong date. An empty `validdays` counts as absent, just as an empty `expires` does. The conflict is tested before the date is parsed, so a request with both whose earlier parameters pass gets the conflict message, even if its date is malformed.

Like `expires`, the new parameter is read without regard to the mode, so a malformed `validdays` fails a request of any mode. The comment on the `expires` field has to mention the second source, since the zero time now means that neither parameter was given.

The calculation goes into a small function that takes the current time as an argument, which keeps the clock read at the single call. Tests through the route should pin that 1 and 36500 pass, that 0, 36501, -1 and "x" are refused, that both parameters together are refused, and that `expires` alone behaves as before. A test that compares the exact expiry should read the UTC day before and after the request and accept either result, so that it does not fail at midnight.

@@ -36,6 +36,9 @@
 constexpr const char* kModeVerify = "verify";
 constexpr const char* kModeActivate = "activate";
 constexpr const char* kModeGenerate = "generate";
+// The longest validity that can be asked for in days, about a hundred years: the expiry keeps a
+// four-digit year.
+constexpr int64_t kMaxValidDays = 36500;
 
 // The route's options, read from the query.
 struct cardOpts {
@@ -44,7 +47,8 @@
   std::string portal, option, activatedBy, soldTo, charset, login, exportoption;
   std::vector<int64_t> cards;
   currency::Money value;  // without a currency: the portal's is set when cards are made
-  // Stays the zero time when the query names no expiry.
+  // Read from "expires" (a date) or worked out from "validdays" (a number of days). Stays the zero
+  // time when the query gives neither.
   database::Time expires = database::ZeroTime();
   int64_t qty = 0, batch = 0, length = 0;
 
@@ -113,6 +117,14 @@
   return date::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{se};
 }
 
+// The expiry of a card that is valid for the given number of days: the last second in UTC of the
+// day that many days after the day of now. The rest of the current day comes on top, so the card
+// is never valid for less than the days asked for.
+database::Time ExpiryAfterDays(std::chrono::system_clock::time_point now, int64_t days) {
+  const auto lastDay = std::chrono::floor<std::chrono::days>(now) + std::chrono::days{days};
+  return lastDay + std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{59};
+}
+
 // Fills the options in a fixed order and returns at the first bad parameter, so after a failure
 // the object may be half filled and must not be used. The log is needed just for card numbers that
 // are skipped; other problems are returned as InvalidInput.
@@ -175,7 +187,13 @@
     if (!f) return invalid("invalid value given: " + Quote(v));
     value = *f;
   }
+  const std::string validDays = q.Get("validdays");
   if (const std::string v = q.Get("expires"); !v.empty()) {
+    // Two statements of the expiry could contradict each other, so neither is preferred.
+    if (!validDays.empty()) {
+      return invalid("only one of expires and validdays can be given, got expires " + Quote(v) + " and validdays " +
+                     Quote(validDays));
+    }
     // The named day counts up to its last second in UTC: 2030-01-31 becomes 2030-01-31 23:59:59.
     // The added text is nine characters long and the parser wants nineteen, so the date must have
     // exactly ten; a value that brings its own time is refused.
@@ -183,6 +201,14 @@
     auto t = ParseUTCDateTime(at);
     if (!t) return invalid("invalid expires time given: " + Quote(at));
     expires = *t;
+  } else if (!validDays.empty()) {
+    // The range is tested before the date is worked out, so the sum cannot overflow.
+    auto n = ParseInt(validDays);
+    if (!n || *n < 1 || *n > kMaxValidDays) {
+      return invalid("invalid validdays given, only 1 to " + std::to_string(kMaxValidDays) + " is supported, got " +
+                     Quote(validDays) + " instead");
+    }
+    expires = ExpiryAfterDays(std::chrono::system_clock::now(), *n);
   }
   // Pairs each parameter name with the field it fills. An absent or empty one leaves the field at
   // 0, while an unreadable one fails the request, unlike an unreadable card number.
